The type column of a minima table is understood only as the single letters p and s. Tables of minima often write the kind as the words primary and secondary, or as the Roman numerals I and II, and such a table is refused until its column is rewritten by hand. Accept those spellings as well, in any letter case. Other unknown text must still be refused with the same message.

The type cell is compared directly with a few one-letter strings. "s" or "S" sets `minimum.Secondary`, an empty cell, "p" or "P" leaves it alone, and anything else throws a `CellError` saying that the type is p (primary) or s (secondary). The words in that message are therefore themselves refused as cell values. Observers commonly mark the two kinds of minimum as primary and secondary or as I and II, and neither is ambiguous, so refusing them only creates work for the user.

The smallest step would be to extend the existing condition, but it already tests both letter cases separately, and whole words in any case cannot be covered that way. I prefer to move the decision into a small helper, `SecondaryType`, which lowers the ASCII letters of its own copy of the cell and compares the result with two short lists of names. It returns a `std::optional<bool>`: false for primary, true for secondary, and no value for text it does not know. The helper only classifies the text. The loop still throws, because it has the table, row and column that `CellError` needs.

Take a cell holding "II". Today it is none of the accepted letters and is not empty, so it throws with a text ending in "not 'II'". With the helper it is lowered to "ii", found among the secondary names, and `Secondary` becomes true. A cell holding "Primary" also throws today; it will be lowered to "primary" and give false. "s" still gives true and "P" still gives false. An empty cell is listed with the primary names, and since `Secondary` starts as false in `TTimingInput`, assigning false gives the same result as leaving it untouched.

I compare whole names rather than first letters. A prefix test would accept "sigma" as secondary or "period" as primary, and a misplaced column would then silently move minima by half a cycle instead of stopping the read. For the same reason "III" and "x" must keep throwing. The error quotes the cell as the user wrote it, because the lowering happens on the copy. I leave the message text unchanged: it is the source string that translations are looked up by, and p and s remain a correct answer for someone who mistyped, even though it does not mention the longer spellings.

A test should read one table whose type cells include "primary", "SECONDARY", "I", "ii", "p", "S" and an empty cell, and check `Secondary` for each row. A second case should check that "III" still throws `EConvertError` and that the message quotes 'III' in its own letter case. The column stays optional, since the whole block is still guarded by `if (type)`, and existing tables that use only the letters or empty cells read as before.

@@ -30,6 +30,20 @@
   if (cell.empty() || error != std::errc() || end != cell.data() + cell.size() || !std::isfinite(value))
     throw CellError(table, row, column, Translatable("MinimaCsv", "'%1' is not a number").Arg(cell));
   return value;
+}
+
+// Whether a cell of the type column marks a secondary minimum; no value when the text is not a
+// type. The whole cell must match, so that "sigma" is not taken for a secondary.
+std::optional<bool> SecondaryType(std::string cell) {
+  // Only ASCII letters are lowered, whatever the locale.
+  for (char& c : cell)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // An empty cell counts as primary.
+  for (const char* name : {"", "p", "primary", "i"})
+    if (cell == name) return false;
+  for (const char* name : {"s", "secondary", "ii"})
+    if (cell == name) return true;
+  return std::nullopt;
 }
 
 // 17 significant digits are enough for any double to read back as the same value.
@@ -69,10 +83,12 @@
     }
     if (type) {
       const std::string& cell = table.Rows[r][*type];
-      // An empty cell, p or P leaves Secondary as it is; any other text throws.
-      if (cell == "s" || cell == "S")
-        minimum.Secondary = true;
-      else if (!cell.empty() && cell != "p" && cell != "P")
+      // The letter, the word or the Roman numeral, in any letter case; an unknown text throws,
+      // quoted as the file has it.
+      const std::optional<bool> secondary = SecondaryType(cell);
+      if (secondary)
+        minimum.Secondary = *secondary;
+      else
         throw CellError(table, r, *type, Translatable("MinimaCsv", "the type is p (primary) or s (secondary), not '%1'").Arg(cell));
     }
     read.Minima.push_back(minimum);
